The tests of the generation-recombination and occupation tables solve a cell whose only bulk defect is one neutral level in the base, with no optical emission. Mistakes in integrating over an energy distribution, in sharing charge states between the levels of one defect, in placing the columns of a second layer's defect, or in the IPV columns could go unnoticed, although users read these numbers directly. Extend the tests to a Gaussian band, a two-level amphoteric defect, defects in both layers, nonzero optical rates and a four-level occupation chain. Keep all existing checks.

The cell behind the table tests comes from JunctionWithDefect, which puts one neutral level 0.3 eV above EV in the base and nothing in the emitter. For such a defect the energy axis has one entry with quadrature weight 1, there are two charge states, and one layer has defect columns. Any code that sums over energies, walks a chain of levels or tells two layers apart therefore runs its loop exactly once.

That leaves specific mistakes invisible. If the rates forgot the quadrature weights of a distribution, a single level would still be right because its weight is 1. If the second level of a defect read the population of the wrong charge state, a defect with one level could not show it. If an emitter defect were written with the base's density scale, a cell without an emitter defect would still pass.

The optical columns have a similar gap. In this cell gn_opt and gp_opt are zero, so the IPV columns are zero as well, and a zero stays zero even if the wrong coefficient or the wrong occupation multiplies it. The forward-bias loop that ends with the check on largest compares the net rates with the SRH rate, but only without optical emission.

The simplest way to get a second layer is to let JunctionWithDefect take an optional argument that adds the same level to layer 1. It defaults to false, so the calls without an argument keep the cell they have now. A separate builder would repeat the set-up for one different line.

For the Gaussian band and the amphoteric defect I do not want to change the input parameter set, because the test cells offer only a single-level builder for bulk defects. CreateDefectRecord and FillDefectRecord are declared by the solver, and DefectLevelRates accepts any BulkDefectRecord. So I can build a probe defect on the base points of an already solved junction from the cell's own material data. The probe does not feed back into the solution, which is harmless because the relations I check hold for any carrier densities.

The first reference for the probes is the solver itself. rdcbijdrage_distributie_multilevel returns the net recombination U of a defect integrated over its axis, in units of S·Dmax/L². Multiplied by that unit and by 1e-6 it is a rate per cm³ and second, and it must equal minus the sum of netGn over the levels. In a steady state each level also loses electrons to the conduction band as fast as it loses holes to the valence band, so netGn equals netGp level by level.

These net rates are differences of larger numbers, since holes in a p-type base are captured and emitted almost in balance. A purely relative tolerance on the net rate would test rounding rather than physics. I therefore allow an absolute error of 1e-12 of the gross rates, and a relative 1e-9 on the comparison with U. A floor on the largest recombination ensures that the comparison is not made between zeros.

The second reference needs no solver code. For the Gaussian band, Rnth divided by the capture rate σn·vth·n is the density of empty states, and Rpth divided by σp·vth·p is the density of occupied ones. Whatever the occupation of each energy, the two must add up to the total density of 1e14 /cm³. A missing or doubled quadrature weight breaks this sum directly, and I choose unequal cross sections so that swapping the two carriers breaks it too.

The amphoteric defect extends the same idea to three states. Its upper transition is +/0 and its lower one 0/-, which are level types 4 and 3. The hole capture of the first level and the electron capture of the second both start from the neutral state, so they must give the same density. If the fractions were 0.5, 0.3 and 0.2, for example, the capture rates must yield 5e13, 3e13, 3e13 again and 2e13 /cm³, and the three distinct states add up to 1e14 /cm³. With two charge states there is no such shared state to compare.

For the optical columns I set gn_opt to three times en and gp_opt to half of ep on the solved record. An optical and a thermal emission from the same state share density and occupation, so IPV Gn must be three times Gnth and IPV Gp half of Gpth, whatever the light does to the occupation. If Gnth at a point is 2e10, IPV Gn must be 6e10, where the existing cell gives 0. I also compare the thermal columns with DefectLevelRates and recompose the net columns, with 2e-8 of the gross rates allowed for the nine written digits.

In the two-layer cell each point belongs to one defect only. The net columns of that defect must give minus the SRH rate and those of the other must be exactly zero. I look the columns up by the start of their titles instead of by fixed numbers, which also keeps the occupation half of the test readable. The code relies on the base defect coming before the emitter defect, which is the natural layer order of the table.

The end points of a layer carry no bulk terms, and DefectLevelRates is documented to return zero there. The comparison with the solver therefore runs over the interior points, and the two ends are checked for zero separately. The mesh may change while the bias is stepped, so the probe records are built after the bias solve, from the mesh as it is then.

The closed forms of DefectStateFractions gain a case with four levels. With cn = 1, cp = 3, en = 0.5 and ep = 1 on each level, and n = 3 and p = 0.5, filling goes at 4 and emptying at 2, so each state is twice as likely as the one before. The five fractions must be 1, 2, 4, 8 and 16 over 31. I add the names of the neutral and negative states of charge code 4 as well, because those are the states of the amphoteric defect.

All of this describes what the program should already do, so no production code changes and no existing expectation is relaxed. The one assumption I cannot derive from the tests is that the table reads the optical rates straight from the defect records, and this still has to be confirmed by running it. The declared meaning of gn_opt and gp_opt makes it very probable.

@@ -1,11 +1,13 @@
 // The profile files: the band diagram (layout by hand; columns of solved pn junctions against
 // device physics), the generation-recombination and occupation files (occupations against
-// Shockley-Read-Hall and Fermi-Dirac, rates against the solver's recombination, legends).
+// Shockley-Read-Hall and Fermi-Dirac, rates against the solver's recombination, legends), for
+// single levels, a Gaussian band, an amphoteric defect and defects in both layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "measure/iv_sweep.hpp"
@@ -13,6 +15,7 @@
 #include "output/generation_profiles.hpp"
 #include "output/result_files.hpp"
 #include "output_fixture.hpp"
+#include "solver/bulk_recombination.hpp"
 #include "solver/currents.hpp"
 #include "solver/dc_solve.hpp"
 #include "solver/solved_cells.hpp"
@@ -250,16 +253,26 @@
   EXPECT_TRUE(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]));
   EXPECT_CLOSE(f[0] + f[1] + f[2], 1.0, 1e-15, 0.0);
   EXPECT_CLOSE(f[1], 1.0, 1e-15, 0.0);
+  // Four levels, each with A = ep + cn·n = 1 + 1·3 = 4 and D = en + cp·p = 0.5 + 3·0.5 = 2: every
+  // state is twice as likely as the one before, P = (1, 2, 4, 8, 16)/31.
+  d = HandDefect(4);
+  for (int k = 0; k < 4; ++k) SetLevel(d, k, 1.0, 3.0, 0.5, 1.0);
+  f = DefectStateFractions(d, 0, 0, 3.0, 0.5);
+  for (int s = 0; s <= 4; ++s)
+    EXPECT_CLOSE(f[static_cast<std::size_t>(s)], std::ldexp(1.0, s) / 31.0, 1e-14, 0.0) << "state " << s;
   // Charge-state names: with code c, state s carries (c − 3) − s elementary charges.
-  const std::tuple<int, int, const char*> names[] = {{3, 0, "0"},  {3, 1, "-"},  {4, 0, "+"}, {1, 0, "2-"},
+  const std::tuple<int, int, const char*> names[] = {{3, 0, "0"},  {3, 1, "-"},  {4, 0, "+"},
+                                                     {4, 1, "0"},  {4, 2, "-"},  {1, 0, "2-"},
                                                      {6, 0, "3+"}, {1, 4, "6-"}, {0, 2, "0"}};
   for (const auto& [code, state, text] : names) EXPECT_EQ(ChargeStateText(code, state), text) << code << state;
 }
 
-// The pn junction with a neutral level 0.3 eV above EV in the base (Nt = 1e20 /m³, σ = 1e-19 m²).
-std::unique_ptr<DcProblem> JunctionWithDefect() {
+// The pn junction with a neutral level 0.3 eV above EV in the base (Nt = 1e20 /m³, σ = 1e-19 m²),
+// and the same level in the emitter when asked for.
+std::unique_ptr<DcProblem> JunctionWithDefect(bool alsoInEmitter = false) {
   InputParameters set = test::PnJunction();
   test::AddSingleLevelDefect(set, 0, 0.3, 1e20, 1e-19);
+  if (alsoInEmitter) test::AddSingleLevelDefect(set, 1, 0.3, 1e20, 1e-19);
   return test::SolvedAtEquilibrium(set);
 }
 
@@ -319,6 +332,33 @@
     largest = std::max(largest, r[3]);
   }
   EXPECT_GT(largest, 1e12);
+  // Optical emission at three times (electrons) and half (holes) the thermal coefficient: the same
+  // states emit, so the rates have the same ratio whatever the occupation becomes.
+  const BulkDefectRecord& defect = cv.rec.layer[0][0];
+  for (LevelRecord& r : cv.rec.layer[0][0].records)
+    for (std::size_t j = 0; j < r.gn_opt.size(); ++j) {
+      r.gn_opt[j] = 3.0 * r.en[j];
+      r.gp_opt[j] = 0.5 * r.ep[j];
+    }
+  rows = test::TableRows(GenerationRecombinationTable(cv), "x (");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(cv.mesh.N));
+  largest = 0.0;
+  for (int i = 0; i < cv.mesh.N; ++i) {
+    const std::vector<double>& r = rows[static_cast<std::size_t>(i)];
+    EXPECT_CLOSE(r[7], 3.0 * r[8], 2e-8, 0.0) << "point " << i;
+    EXPECT_CLOSE(r[11], 0.5 * r[12], 2e-8, 0.0) << "point " << i;
+    // Each net column is the sum of its parts (9 digits written of each).
+    EXPECT_CLOSE(r[6], r[7] + r[8] - r[9], 0.0, 2e-8 * (r[7] + r[8] + r[9])) << "point " << i;
+    EXPECT_CLOSE(r[10], r[11] + r[12] - r[13], 0.0, 2e-8 * (r[11] + r[12] + r[13])) << "point " << i;
+    largest = std::max(largest, r[7]);
+    if (i > cv.mesh.last[0]) continue;
+    const LevelRates rates = DefectLevelRates(cv, defect, 0, i);
+    EXPECT_CLOSE(r[8], rates.Gnth, 1e-8, 0.0);
+    EXPECT_CLOSE(r[9], rates.Rnth, 1e-8, 0.0);
+    EXPECT_CLOSE(r[12], rates.Gpth, 1e-8, 0.0);
+    EXPECT_CLOSE(r[13], rates.Rpth, 1e-8, 0.0);
+  }
+  EXPECT_GT(largest, 0.0);
 }
 
 TEST(OccupationTable, InterfaceColumnsGiveTheInterfaceCharge) {
@@ -342,6 +382,126 @@
       EXPECT_NEAR(rows[i][2 + 2 * k] + rows[i][3 + 2 * k], atInterface ? 1.0 : 0.0, atInterface ? 1e-8 : 0.0);
     }
     EXPECT_CLOSE(sigma, atInterface ? cv.ifr.sigma[0] : 0.0, 1e-7, 0.0) << i;
+  }
+}
+
+// The columns of a table whose titles begin with `name`.
+std::vector<std::size_t> ColumnsNamed(const std::string& titles, const std::string& name) {
+  std::vector<std::size_t> columns;
+  std::istringstream in(titles);
+  std::string title;
+  for (std::size_t c = 0; std::getline(in, title, '\t'); ++c)
+    if (title.rfind(name, 0) == 0) columns.push_back(c);
+  return columns;
+}
+
+TEST(GenerationRecombinationTable, DefectsInBothLayersKeepToTheirLayer) {
+  std::unique_ptr<DcProblem> pb = JunctionWithDefect(true);
+  CalculationVariables& cv = pb->cv;
+  ASSERT_EQ(SolveDarkBias(cv, 0.5, 3), 0);
+  std::string titles;
+  const auto rates = test::TableRows(GenerationRecombinationTable(cv), "x (", &titles);
+  const std::vector<std::size_t> gn = ColumnsNamed(titles, "net Gn"), gp = ColumnsNamed(titles, "net Gp");
+  const auto occupation = test::TableRows(OccupationTable(cv), "x (", &titles);
+  const std::vector<std::size_t> fe = ColumnsNamed(titles, "f_t(electrons)"), fh = ColumnsNamed(titles, "f_t(holes)");
+  ASSERT_TRUE(gn.size() == 2 && gp.size() == 2 && fe.size() == 2 && fh.size() == 2);
+  ASSERT_EQ(rates.size(), static_cast<std::size_t>(cv.mesh.N));
+  ASSERT_EQ(occupation.size(), rates.size());
+  double largest[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const std::vector<double>&r = rates[i], &f = occupation[i];
+    const std::size_t own = static_cast<int>(i) > cv.mesh.last[0] ? 1 : 0, other = 1 - own;
+    EXPECT_CLOSE(-r[gn[own]], r[3], 1e-7, 1e-3) << "point " << i;  // the layer's defect is all of U_SRH
+    EXPECT_CLOSE(-r[gp[own]], r[3], 1e-7, 1e-3) << "point " << i;
+    EXPECT_EQ(r[gn[other]], 0.0) << "point " << i;
+    EXPECT_EQ(r[gp[other]], 0.0) << "point " << i;
+    EXPECT_NEAR(f[fe[own]] + f[fh[own]], 1.0, 1e-8) << "point " << i;
+    EXPECT_EQ(f[fe[other]], 0.0) << "point " << i;
+    largest[own] = std::max(largest[own], r[3]);
+  }
+  EXPECT_GT(largest[0], 1e12);
+  EXPECT_GT(largest[1], 1e12);
+}
+
+// The records of a defect of 1e20 /m³ on the base points of a solved cell, from the cell's own
+// material data; `input` gives the cross sections in m².
+BulkDefectRecord DefectInBase(const DcProblem& pb, DefectInput input) {
+  const CalculationVariables& cv = pb.cv;
+  const Schaal& s = pb.par.schaal;
+  for (LevelInput& level : input.level) {
+    level.sigma_n *= s.L * s.S[0];
+    level.sigma_p *= s.L * s.S[0];
+  }
+  const auto first = static_cast<std::size_t>(cv.mesh.first[0]), count = static_cast<std::size_t>(cv.mesh.points[0]);
+  const auto base = [&](const std::vector<double>& a) { return std::span<const double>(a).subspan(first, count); };
+  const std::vector<double> Nt(count, 1e20 / s.S[0]);
+  BulkDefectRecord d = CreateDefectRecord(input, cv.mesh.first[0], cv.mesh.points[0], DefectAxisSettings{});
+  const LayerPointData layer{base(cv.pt.vth_n), base(cv.pt.vth_p), base(cv.pt.NC), base(cv.pt.NV), base(cv.pt.Eg), Nt};
+  FillDefectRecord(d, layer, cv.Vt());
+  return d;
+}
+
+// The level rates of a base defect against the solver's recombination through it: minus the net
+// emission summed over the levels is U, and each level emits as many electrons as holes net.
+void ExpectRatesOfTheSolver(const DcProblem& pb, BulkDefectRecord& d) {
+  const CalculationVariables& cv = pb.cv;
+  const Schaal& s = pb.par.schaal;
+  const double unit = s.S[0] * s.Dmax / (s.L * s.L) * 1e-6;  // /cm³·s
+  double largest = 0.0;
+  for (int i = cv.mesh.first[0] + 1; i < cv.mesh.last[0]; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const CarrierPoint c{cv.Eplus[k], cv.Emin[k], cv.pt.Nn[k], cv.pt.Np[k], cv.u0[k] + cv.u[k], cv.v0[k] + cv.v[k]};
+    RecTerms t;
+    ASSERT_EQ(rdcbijdrage_distributie_multilevel(d, i - d.first, c, t), 0) << "point " << i;
+    double captured = 0.0, gross = 0.0;
+    for (int level = 0; level < d.levels(); ++level) {
+      const LevelRates r = DefectLevelRates(cv, d, level, i);
+      const double all = r.Gnth + r.Rnth + r.Gpth + r.Rpth;
+      EXPECT_CLOSE(r.netGn(), r.netGp(), 0.0, 1e-12 * all) << "point " << i << " level " << level;
+      captured -= r.netGn();
+      gross += all;
+    }
+    EXPECT_CLOSE(captured, t.U * unit, 1e-9, 1e-12 * gross) << "point " << i;
+    largest = std::max(largest, captured);
+  }
+  EXPECT_GT(largest, 1e12);
+  // The end points of the layer carry no bulk terms.
+  for (int i : {cv.mesh.first[0], cv.mesh.last[0]}) {
+    const LevelRates r = DefectLevelRates(cv, d, 0, i);
+    for (double rate : {r.Gnth, r.Rnth, r.Gpth, r.Rpth}) EXPECT_EQ(rate, 0.0) << "point " << i;
+  }
+}
+
+TEST(DefectLevelRates, GaussianBandAndAmphotericDefect) {
+  std::unique_ptr<DcProblem> pb = JunctionWithDefect();
+  const CalculationVariables& cv = pb->cv;
+  ASSERT_EQ(SolveDarkBias(pb->cv, 0.5, 3), 0);
+  BandDiagramProfiles b;
+  BandDiagramFromSolution(cv, +1, b);
+  DefectInput band;
+  band.distribution = ED_GAUSS;
+  band.W = 0.05;
+  band.level[0] = LevelInput{.sigma_n = 1e-19, .sigma_p = 1e-20, .Et = 0.4};
+  BulkDefectRecord gauss = DefectInBase(*pb, band);
+  ASSERT_GT(gauss.axis.count, 1);
+  ExpectRatesOfTheSolver(*pb, gauss);
+  DefectInput twoLevels;
+  twoLevels.numberOfLevels = 2;
+  twoLevels.level[0] = LevelInput{.aard = 4, .sigma_n = 1e-19, .sigma_p = 2e-20, .Et = 0.35};  // +/0
+  twoLevels.level[1] = LevelInput{.aard = 3, .sigma_n = 5e-20, .sigma_p = 1e-19, .Et = 0.6};   // 0/-
+  BulkDefectRecord amphoteric = DefectInBase(*pb, twoLevels);
+  ExpectRatesOfTheSolver(*pb, amphoteric);
+  // A capture rate over σ·vth·n (or p) is the density of the states that capture [/cm³], with
+  // vth = 1e7 cm/s; the densities of all states add up to the 1e14 /cm³ of the defect.
+  for (int i = cv.mesh.first[0] + 1; i < cv.mesh.last[0]; ++i) {
+    const double vn = 1e7 * b.n[static_cast<std::size_t>(i)], vp = 1e7 * b.p[static_cast<std::size_t>(i)];
+    const LevelRates g = DefectLevelRates(cv, gauss, 0, i);
+    EXPECT_CLOSE(g.Rnth / (1e-15 * vn) + g.Rpth / (1e-16 * vp), 1e14, 1e-8, 0.0) << "point " << i;
+    const LevelRates upper = DefectLevelRates(cv, amphoteric, 0, i), lower = DefectLevelRates(cv, amphoteric, 1, i);
+    const double plus = upper.Rnth / (1e-15 * vn), neutral = upper.Rpth / (2e-16 * vp);
+    const double minus = lower.Rpth / (1e-15 * vp);
+    EXPECT_CLOSE(lower.Rnth / (5e-16 * vn), neutral, 1e-8, 0.0) << "point " << i;  // shared by both levels
+    EXPECT_CLOSE(plus + neutral + minus, 1e14, 1e-8, 0.0) << "point " << i;
   }
 }
 
